The navigation tests walk their tables inside single tests. When the Esc or title-bar test cannot find a window, it stops and the remaining rows go unchecked. No row can be selected or reported by itself. Among the case windows, Esc is tried only in frm3caso and the title-bar close only in frm5caso. The Esc test also never checks that the window it leaves is unloaded.

Make each row of the click, Esc and title-bar tables a separately named test. Check all five case windows for the back button, Esc and the title-bar close, including that the window is unloaded.

The click table, the Esc table and the title-bar table are each a list of rows with a loop after it, and each loop sits in one test body. Every row starts the program afresh through restartAndFollow, so the rows are independent of each other. The test framework does not know that, because it sees one test per table and reports one result for it.

This costs most in the Esc and title-bar loops, because both use ASSERT_NE on the window they are about to leave. A failed ASSERT_NE returns from the whole test body, not just from the current row. In the title-bar table the frmscelta row comes just before the frminizio row. If window("frmscelta") came back null today, the frminizio row would not run at all, and the output would not say so.

The Esc and click loops do put a name into their EXPECT_EQ messages, so a wrong set of visible windows can be traced to its row. The bare ASSERT_NE(w, nullptr) names nothing, though. A single row also cannot be run by itself, which is awkward when one route misbehaves and every other route has to be replayed to reach it.

The second weakness is coverage of the case windows. The loop from 1 to 5 in the click test opens each one from frminizio2, clicks cmdfine, and expects frminizio2 to be the only visible window and the case window to be gone. Esc is tried in frm3caso only, and the title-bar close in frm5caso only. The names of those two tests state a general rule about the back button, so the rule should hold for all five case windows.

The third weakness is a missing check. The title-bar test expects window(row.closing) to be null afterwards, and the case loop expects the same after cmdfine. The Esc test compares only the visible windows. A window that Esc merely hid would pass there, although it would fail under the other two ways of leaving.

I turn the loops into value-parameterized tests, since GoogleTest is already the framework here and gives each parameter its own fixture, name and result. A fatal assertion then ends only its own row. The alternative is to keep the loops and wrap each row in SCOPED_TRACE. That would name the row in the ASSERT_NE failure, but the later rows would still be skipped and no row could be selected.

The Esc and title-bar tables already have the same three fields under different names, escapeIn and closing. I give them one type, LeaveRow, with the field called leaving. The back-button check on a case window has the same shape: a path, a window to leave, and what is visible afterwards. So caseWindowRows builds the five rows once, and the back button, Esc and the title-bar close all use them.

The outcome of leaving is also the same for all three, so it goes into expectLeft. It compares the visible windows with visibleAfter and then expects the left window to be null. Both messages carry the window's name, because a failure inside a helper is reported at the helper's line. This is also how the Esc rows gain the unload check. I expect that check to hold, because Esc is meant to press the same button whose effect the other two checks already pin down.

Take frm1caso and Esc. Under the present lines no Esc row mentions frm1caso, so nothing is checked. Under the new lines the path is frminizio.cmddec, frmscelta.cmdpercorso, frminizio2.cmd1. After Esc the test expects the visible windows to be exactly frminizio2, and window("frm1caso") to be null. The test is called CaseWindows/NavigationEscape.PressesTheBackOrExitButton/frm1caso.

For frm3caso the present Esc row expects frminizio2 to be visible and stops there. The generated row has the same path and the same visible window, and adds the unload check. That makes the handwritten frm3caso row redundant, and the frm5caso row in the title-bar table likewise, so both leave their tables. Their checks continue through caseWindowRows.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates within one instantiation. A LeaveRow prints its window, which is unique in each table. A ClickRow prints its last click with the dot replaced, so the first row becomes frminizio_cmd500. The full path is not needed for uniqueness, because no two click rows end in the same click, and the failure message still gives the joined path.

Those names come from PrintTo overloads, which PrintToStringParamName picks up. Without them GoogleTest would print each row as raw bytes, and for structs holding Qt strings those bytes include pointers, so the listing would differ between runs. One PrintTo per row type therefore serves both the test name and the parameter value shown beside a failure.

The case loop calls TearDown and SetUp by hand at the start of each pass to get a fresh application. With one test per window that is no longer necessary. The fixture starts the program, and restartAndFollow starts it again before following the path, just as the other tables already do. The back-button test still expects the case window to be the only visible one before it clicks cmdfine, so a wrong route is not mistaken for a wrong return.

One visible effect is that these checks no longer carry the plain Navigation suite name. A filter such as Navigation.* will not select them, whereas *Navigation* will, which is why every new fixture name begins with Navigation. Whether the build registers tests with a narrower filter still has to be checked. The click rows keep their expected windows and their centring check, so the test to watch for regressions is simply the full set of rows under the new names.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 using namespace apptest;
 
@@ -37,6 +39,38 @@
     // Rendering at a fixed 32x32 size in one pixel format lets two icons be compared by their
     // pixels. QImage equality compares size, format and pixel data.
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One way out of a window. The back button, Esc and the title-bar close share these rows.
+struct LeaveRow {
+    QStringList path; // window.button pairs clicked from the start
+    QString leaving;
+    // These are the windows expected visible once it is left, compared after sorting.
+    QStringList visibleAfter;
+};
+
+// The window names the test of its row, so this prints only what a test name may hold.
+void PrintTo(const LeaveRow& row, std::ostream* os)
+{
+    *os << row.leaving.toStdString();
+}
+
+// The five case windows: each opens from frminizio2 and goes back to it.
+std::vector<LeaveRow> caseWindowRows()
+{
+    std::vector<LeaveRow> rows;
+    for (const QString n : {"1", "2", "3", "4", "5"})
+        rows.push_back({{"frminizio.cmddec", "frmscelta.cmdpercorso", "frminizio2.cmd" + n},
+                        "frm" + n + "caso",
+                        {"frminizio2"}});
+    return rows;
+}
+
+void expectLeft(const LeaveRow& row)
+{
+    EXPECT_EQ(visibleWindows(), sorted(row.visibleAfter)) << row.leaving.toStdString();
+    // The window must be unloaded, not merely hidden: window() returns null for it.
+    EXPECT_EQ(window(row.leaving), nullptr) << row.leaving.toStdString();
 }
 
 } // namespace
@@ -166,9 +200,15 @@
     QStringList visible;
 };
 
-TEST_F(Navigation, EveryRowOfTheClickTable)
-{
-    const std::vector<ClickRow> rows = {
+// The last click names the test of its row; a test name may hold no dot.
+static void PrintTo(const ClickRow& row, std::ostream* os)
+{
+    *os << QString(row.path.last()).replace('.', '_').toStdString();
+}
+
+static std::vector<ClickRow> clickRows()
+{
+    return {
         {{"frminizio.cmd500"}, {"frm4op500"}},
         {{"frminizio.cmd999"}, {"frm4op999"}},
         {{"frminizio.cmd9999"}, {"frm4op9999"}},
@@ -184,34 +224,37 @@
         {{"frminizio.cmddec", "frmscelta.cmd999", "frmdec999.cmdesci"}, {"frminizio"}},
         {{"frminizio.cmddec", "frmscelta.cmd9999", "frmdec9999.cmdesci"}, {"frminizio"}},
     };
-    for (const ClickRow& row : rows) {
-        restartAndFollow(row.path);
-        // The joined path names the failing row, since every row runs under one test.
-        EXPECT_EQ(visibleWindows(), sorted(row.visible)) << row.path.join(" ").toStdString();
-        for (const QString& name : visibleWindows())
-            expectCentred(window(name));
-    }
-    for (int n = 1; n <= 5; ++n) {
-        // TearDown then SetUp give each n a fresh application, so one case window's state cannot
-        // carry into the next.
-        TearDown();
-        SetUp();
-        click("frminizio", "cmddec");
-        click("frmscelta", "cmdpercorso");
-        // Settling lets the switch to frminizio2 finish before its button is looked up.
-        settle();
-        click("frminizio2", QString("cmd%1").arg(n));
-        settle();
-        const QString caseWindow = QString("frm%1caso").arg(n);
-        EXPECT_EQ(visibleWindows(), QStringList{caseWindow});
-        click(caseWindow, "cmdfine");
-        settle();
-        EXPECT_EQ(visibleWindows(), QStringList{"frminizio2"});
-        // The back button must unload the case window, not only hide it: window() returns null for
-        // it, while frminizio2 stays shown.
-        EXPECT_EQ(window(caseWindow), nullptr);
-    }
-}
+}
+
+class NavigationClicks : public AppTest, public ::testing::WithParamInterface<ClickRow> {};
+
+TEST_P(NavigationClicks, ShowTheWindowsOfTheRow)
+{
+    const ClickRow& row = GetParam();
+    restartAndFollow(row.path);
+    // The test's name holds only the last click, so the message gives the whole path.
+    EXPECT_EQ(visibleWindows(), sorted(row.visible)) << row.path.join(" ").toStdString();
+    for (const QString& name : visibleWindows())
+        expectCentred(window(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NavigationClicks, ::testing::ValuesIn(clickRows()),
+                         ::testing::PrintToStringParamName());
+
+class NavigationBackButton : public AppTest, public ::testing::WithParamInterface<LeaveRow> {};
+
+TEST_P(NavigationBackButton, ReturnsToTheCasesMenu)
+{
+    const LeaveRow& row = GetParam();
+    restartAndFollow(row.path);
+    EXPECT_EQ(visibleWindows(), QStringList{row.leaving});
+    click(row.leaving, "cmdfine");
+    settle();
+    expectLeft(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseWindows, NavigationBackButton, ::testing::ValuesIn(caseWindowRows()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Navigation, ExitEndsEverything)
 {
@@ -248,60 +291,65 @@
     EXPECT_EQ(visibleWindows(), sorted({"frm4op999", "frmdec9999"}));
 }
 
-TEST_F(Navigation, EscapePressesTheBackOrExitButton)
-{
-    // Each row gives a path from the start, the window that gets Esc, and the windows visible
-    // afterwards. In the last row, Esc in the main menu leaves no window visible.
-    const struct {
-        QStringList path;
-        QString escapeIn;
-        QStringList visibleAfter;
-    } rows[] = {
+// The windows that get Esc, beside the case windows. In the last row, Esc in the main menu leaves
+// no window visible.
+static std::vector<LeaveRow> escapeRows()
+{
+    return {
         {{"frminizio.cmd9999"}, "frm4op9999", {"frminizio"}},
         {{"frminizio.cmddec", "frmscelta.cmd999"}, "frmdec999", {"frminizio"}},
         {{"frminizio.cmddec", "frmscelta.cmdpercorso"}, "frminizio2", {"frminizio"}},
-        {{"frminizio.cmddec", "frmscelta.cmdpercorso", "frminizio2.cmd3"},
-         "frm3caso",
-         {"frminizio2"}},
         {{}, "frminizio", {}},
     };
-    for (const auto& row : rows) {
-        restartAndFollow(row.path);
-        QWidget* w = window(row.escapeIn);
-        ASSERT_NE(w, nullptr);
-        // Activating the window first delivers Esc as it would arrive from a user.
-        w->activateWindow();
-        QTest::keyClick(w, Qt::Key_Escape);
-        settle();
-        EXPECT_EQ(visibleWindows(), sorted(row.visibleAfter)) << row.escapeIn.toStdString();
-    }
-}
-
-TEST_F(Navigation, TitleBarCloseActsAsTheBackButton)
-{
-    const struct {
-        QStringList path;
-        QString closing;
-        QStringList visibleAfter;
-    } rows[] = {
+}
+
+class NavigationEscape : public AppTest, public ::testing::WithParamInterface<LeaveRow> {};
+
+TEST_P(NavigationEscape, PressesTheBackOrExitButton)
+{
+    const LeaveRow& row = GetParam();
+    restartAndFollow(row.path);
+    QWidget* w = window(row.leaving);
+    ASSERT_NE(w, nullptr);
+    // Activating the window first delivers Esc as it would arrive from a user.
+    w->activateWindow();
+    QTest::keyClick(w, Qt::Key_Escape);
+    settle();
+    expectLeft(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NavigationEscape, ::testing::ValuesIn(escapeRows()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(CaseWindows, NavigationEscape, ::testing::ValuesIn(caseWindowRows()),
+                         ::testing::PrintToStringParamName());
+
+// The windows closed from the title bar, beside the case windows.
+static std::vector<LeaveRow> titleBarRows()
+{
+    return {
         {{"frminizio.cmd500"}, "frm4op500", {"frminizio"}},
         {{"frminizio.cmddec", "frmscelta.cmd9999"}, "frmdec9999", {"frminizio"}},
-        {{"frminizio.cmddec", "frmscelta.cmdpercorso", "frminizio2.cmd5"},
-         "frm5caso",
-         {"frminizio2"}},
         {{"frminizio.cmddec", "frmscelta.cmdpercorso"}, "frminizio2", {"frminizio"}},
         {{"frminizio.cmddec"}, "frmscelta", {"frminizio"}},
         {{}, "frminizio", {}},
     };
-    for (const auto& row : rows) {
-        restartAndFollow(row.path);
-        QWidget* w = window(row.closing);
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(w->windowHandle(), nullptr);
-        w->windowHandle()->close(); // the window system's close: a spontaneous event
-        settle();
-        EXPECT_EQ(visibleWindows(), sorted(row.visibleAfter)) << row.closing.toStdString();
-        // The closed window is unloaded, not merely hidden.
-        EXPECT_EQ(window(row.closing), nullptr) << row.closing.toStdString();
-    }
-}
+}
+
+class NavigationTitleBar : public AppTest, public ::testing::WithParamInterface<LeaveRow> {};
+
+TEST_P(NavigationTitleBar, CloseActsAsTheBackButton)
+{
+    const LeaveRow& row = GetParam();
+    restartAndFollow(row.path);
+    QWidget* w = window(row.leaving);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->windowHandle(), nullptr);
+    w->windowHandle()->close(); // the window system's close: a spontaneous event
+    settle();
+    expectLeft(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NavigationTitleBar, ::testing::ValuesIn(titleBarRows()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(CaseWindows, NavigationTitleBar, ::testing::ValuesIn(caseWindowRows()),
+                         ::testing::PrintToStringParamName());
